In the settings fuzz target, most of the checks are written as the failure they look for, each with its own abort, so the reader must negate conditions to learn what is promised. The clock's part is also split up: its store copy and speed are set up in the main function, but the check that the clock writes its speed back sits inside the comparison of saved and reloaded settings. Please make the checks state what must hold and keep the clock's checks together. The same inputs must pass and fail as today.

The fuzz entry point checks several promises, and each one is now an if statement with a negated condition followed by std::abort(). The options check asks whether PlayType is above PLAY_FREE or Side is outside SIDE_UNION to SIDE_BOTH. The round-trip check joins two negated equalities and two inequalities with ||. In each case I have to turn the condition round in my head before I know what the settings code is supposed to guarantee, and a wrong operator in such a line is easy to overlook.

The clock is the more awkward part. The body copies the store into clockStore, declares speed as 0, and opens a nested scope so that the CTimeMgr and the ScopedSettings are destroyed before anything else happens. The reason for that scope only appears later, in the last term of the round-trip condition, where LoadSpeedSetting(clockStore) is compared with speed. The CTimeMgr destructor writes the speed the player chose back to the settings, so that term tests the clock and has nothing to do with SaveSettings or with reading saved again. As a result clockStore stays alive through code that does not otherwise need it.

I want two small helpers in the anonymous namespace. Require takes a bool and aborts when it is false, so each check becomes one positive statement. ClockSpeedFrom takes a store by value, installs it, builds the clock, checks the range, lets the clock go, checks what was written back, and returns the speed. The entry point then needs only a const speed, and the round-trip check compares only what was saved with what is read again.

The standard assert would give the same positive reading, but it disappears when NDEBUG is defined, and a fuzz target is quite likely to be built with optimisation. It would also drop its argument, and paths.MakePath(name, kind) is a call that the target exists to exercise. Because Require is an ordinary function, its argument is always evaluated and the abort is always there. I also consider bundling AppSettings, BattleParams and the speed into one struct with a defaulted comparison, but the options are loaded from the input store while the speed comes from the clock, so a shared loader would blur that difference.

The order of destruction must survive the move. Inside ClockSpeedFrom the nested scope stays, with installed declared before clock, so the clock is destroyed first, while its store is still the installed one. Only after the scope closes may LoadSpeedSetting(store) be compared with speed, because before that the destructor has not yet written anything. Passing the store by value keeps the copy that clockStore makes today, so the const store in the entry point, which paths.Load reads later, is still untouched by the clock.

Take a store whose section Params holds Speed as 9. CTimeMgr takes Normal for a speed its table does not know, so GetSpeed() gives 3. Under the present lines 3 passes the test against 0 and 5, the destructor writes 3 into clockStore, and the later comparison finds 3 equal to 3. Under the new lines the same values pass through ClockSpeedFrom, which returns 3, while the caller's store still holds 9. SaveSpeedSetting then writes 3 to saved exactly as before.

For the failing direction, suppose a fault in LoadSettings let Side through as 3. Today app.Side > SIDE_BOTH is 3 > 2, the condition is true and the target aborts. Afterwards app.Side <= SIDE_BOTH is false, so Require receives false and aborts as well. All of the compared fields are integers, so turning each comparison round and replacing || with && is an exact negation. For the clock I use SPEED_NIGHT and SPEED_GRADUAL in place of the literals 0 and 5; the enumerators have those same values, and they say which speeds are meant.

One thing does move: the check on the written-back speed now runs before the settings are saved and read again, instead of at the end of the round-trip condition. An input that broke both would stop at the clock first. The set of inputs that abort is unchanged, because every term is still required. The abort itself now happens one call deeper, inside Require, so the failing check is found from its caller in the stack trace.

No new test is needed, since this target is itself the test and gains no promise. Any corpus input that passes today should still pass, and the inputs worth replaying are a missing speed, an unknown one such as 9, and the night's speed 0, which the clock also turns into Normal. No include has to change, because CTimeMgr, the speed enumerators and the store types come from headers that the target already uses.

@@ -14,6 +14,13 @@
 #include <string_view>
 
 namespace {
+
+// Stops the run, for the fuzzer to report, when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 host::CMemorySettingsStore StoreFrom(std::string_view text)
 {
@@ -34,6 +41,21 @@
     return store;
 }
 
+// The speed a clock takes from store once it is installed. The clock keeps to the speeds it
+// knows, and writes the one it took back when it goes; store is a copy, so the caller's stays.
+std::int32_t ClockSpeedFrom(host::CMemorySettingsStore store)
+{
+    std::int32_t speed = 0;
+    {
+        const host::ScopedSettings installed(store);
+        const CTimeMgr clock;
+        speed = clock.GetSpeed();
+        Require(speed >= SPEED_NIGHT && speed <= SPEED_GRADUAL);
+    }
+    Require(LoadSpeedSetting(store) == speed);
+    return speed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,18 +65,8 @@
     AppSettings app;
     BattleParams params;
     LoadSettings(store, app, params);
-    if (app.PlayType > PLAY_FREE || app.Side < SIDE_UNION || app.Side > SIDE_BOTH)
-        std::abort();
-    // The clock takes its speed from the installed store, and keeps to the speeds it knows.
-    host::CMemorySettingsStore clockStore = store;
-    std::int32_t speed = 0;
-    {
-        const host::ScopedSettings installed(clockStore);
-        const CTimeMgr clock;
-        speed = clock.GetSpeed();
-        if (speed < 0 || speed > 5)
-            std::abort();
-    }
+    Require(app.PlayType <= PLAY_FREE && app.Side >= SIDE_UNION && app.Side <= SIDE_BOTH);
+    const std::int32_t speed = ClockSpeedFrom(store);
 
     host::CMemorySettingsStore saved;
     SaveSettings(saved, app, params);
@@ -62,16 +74,13 @@
     AppSettings appAgain;
     BattleParams paramsAgain;
     LoadSettings(saved, appAgain, paramsAgain);
-    if (!(appAgain == app) || !(paramsAgain == params) || LoadSpeedSetting(saved) != speed ||
-        LoadSpeedSetting(clockStore) != speed)
-        std::abort();
+    Require(appAgain == app && paramsAgain == params && LoadSpeedSetting(saved) == speed);
 
     CDataPaths paths;
     paths.Load(store, "/nonexistent-brellhaven");
     for (int kind = 0; kind < CDataPaths::kKinds; ++kind) {
         std::string name = "ambient1.wav";
-        if (!paths.MakePath(name, kind))
-            std::abort();
+        Require(paths.MakePath(name, kind));
     }
     return 0;
 }
